Several tests of CALCULAR_FACTORES_CONCENTRACION pin less than the step produces. The rounding cases check only layer counts, and since each layer drains the same 100 mm, a mean taken over too many or too few layers would still come out right. The tiny-drainage, too-shallow, dry-layer and missing-saturation or missing-density cases leave some of the four factors unchecked. No case has layers that drain beneath a dry one. Please make these cases pin the CC, saturation and bottom factors and the leaching fraction by value or absence, with failures naming the factor. Keep all current checks.

CALCULAR_FACTORES_CONCENTRACION leaves four related results in the simulation: FACTOR_CONCENTRACION_CC, FACTOR_CONCENTRACION_SAT, FACTOR_CONCENTRACION_FONDO and FRACCION_LAVADO. Its header says that a factor has no value when its divisor is 0, and that a value computed from one without value is missing too. So the presence of each result is as much part of the contract as its number. Several tests here look at one or two of the four and say nothing about the others.

The clearest weakness is in the rounding test. It builds four simulations and compares CAPAS_SIMULACION with 58, 44, 46 and 64. The shared setup fills DRENAJE_ANUAL_CAPA with 100 and sets RIEGO_ANUAL to 600, so the ratio of irrigation to drainage is 6 in every layer. The mean is then 6 over 44 layers, over 45 or over 43. Adding a check of the CC factor to those simulations as they stand would not detect a mean that uses a different count from the reported one.

The drainage therefore has to differ around the limit. I give the last layer that counts 50 mm, which makes its ratio 12, and I give each layer below it 1 mm, which makes its ratio 600. For n layers the right mean is (6 × (n − 1) + 12) / n. An omitted last layer pulls the mean back to 6, and one layer too many pushes it far up.

Take the depth of 89 cm in a profile of 128 cm, which is 44.5 layers and rounds to 44. Today the test passes as long as the count reads 44, whatever the mean is. With the new drainage the expected CC factor is 270 / 44, about 6.136. If the step averaged 45 layers while reporting 44, it would give 870 / 45, about 19.33, and the case would fail.

The four simulations in that test now repeat the same steps, so a small table with one row per depth fits better than four copies. The bottom factor and the leaching fraction depend on whether layer 64 is the last counted layer or lies below the limit. I read that layer's drainage from the input array and derive both expectations from it. A trace with the two depths tells which row failed, because the line number alone no longer does.

For comparing the four results I want one function that returns an AssertionResult, as Near does. A void function full of expectations would report its own line instead of the test's line. With a returned result, the failure points at the test and the message can carry the name of the factor. That matters because a message with just two numbers would not say which of the four is wrong.

The function also has to treat absence as a result. Dereferencing an empty std::optional is undefined behaviour, so a regression that loses a value could show up as an arbitrary number or as nothing useful. The comparison first checks whether the expected and actual results agree on having a value, and it dereferences them only when both do. This needs the optional header, which I include directly, since the test now names std::optional and std::nullopt itself.

I choose a relative tolerance of 1e-13 and an absolute tolerance of 0. The relative part suits both a factor of 6 and one near 1e10. The zero absolute part means that an expected leaching fraction of 0 must be exactly 0, so the comparison is no weaker there than an EXPECT_EQ. The existing checks with their own tolerances stay where they are, because some of them are tighter than this one.

The unchanged setup deserves a named expectation. With 600 mm of irrigation, 300 mm of precipitation and 100 mm of drainage everywhere, the CC and bottom factors are 6 and the leaching fraction is 100/900. The saturation factor is 6 × 0.25 / 0.5, which is 3. Other cases can then state only how they differ from this.

Layers that drain below a dry one need a case of their own. The header says that SALIDA_MAYOR_QUE is set when a layer within the depth of simulation does not drain, but that does not show what happens to the wet layers further down. I dry only layer 5 and let layer 6 drain 1 mm. The mean must be 600 × (3/100 + 1/50) / 4, which is 7.5, with a saturation factor of 3.75. A loop that skipped the dry layer and carried on would take in the 600 from layer 6 and give a much larger mean. Since layer 64 still drains its 100 mm, the bottom factor is 6 and the leaching fraction is 100/900. In that same test I also dry everything from layer 5 downwards, which must leave the first two factors alone, remove the bottom factor and bring the fraction to 0.

Where the dry layers start at the limit of the depth, both simulations should give the same four results: 6, 3, no bottom factor and a fraction of 0. That holds whether 48 or 47 layers enter the mean, because each of those layers drains 100 mm. I also want the counterpart of the missing-bottom warning. With OPCION_SOLUCION set to "drenaje" and a bottom that drains, there is no missing factor to explain, so AVISOS must be empty.

Of the four factors, the tiny-drainage case checks only the CC factor, and only that it is above 1e9. The real value is (63 × 6 + 600 / 1e-9) / 64, about 9.375e9, so a step that lost the other 63 layers or was wrong by a factor of five would still pass. The exact mean closes that gap: the 63 ordinary layers contribute about 5.9, which is well above what a relative tolerance of 1e-13 allows. I assert the four results before the existing comparison, so that the dereference there is reached only when the value exists.

In the simulation of 0.5 cm, zero layers enter the mean, so the CC factor has no value and neither does the saturation factor that depends on it. The bottom still drains 100 mm, though, and by the header's rule the bottom factor and the leaching fraction keep their values of 6 and 100/900. Pinning them guards against a step that returns early when the layer count is 0.

A missing saturation or bulk density should likewise cost only the saturation factor among the four, because the other three come from water amounts alone. Both simulations therefore share one expectation. For the missing density I also pin SAT_PERFIL at 0.5, where the test now asks merely that it exists. I leave the contents of the warnings alone in these cases, since their count is already checked and their wording is a separate matter.

@@ -2,6 +2,8 @@
 #include "balance/factores_concentracion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "batch/simulacion.h"
 #include "support/test_support.h"
@@ -41,6 +43,44 @@
   return sim;
 }
 
+// The four factors that a call leaves in the simulation; std::nullopt is a factor without value.
+struct Factores {
+  std::optional<double> cc;
+  std::optional<double> sat;
+  std::optional<double> fondo;
+  std::optional<double> lavado;
+};
+
+// What Drenando gives unchanged: 600/100 in every layer and at the bottom, 6 × 0.25 / 0.5 at
+// saturation, and 100 of the 900 mm leached.
+constexpr Factores kUniforme = {6.0, 3.0, 6.0, 100.0 / 900.0};
+
+// Passes when each factor has a value exactly where one is expected and the values agree. An
+// expected 0 must be met exactly, as the tolerance is relative. The failure names the factor.
+::testing::AssertionResult Coinciden(const Factores& esperados, const Simulacion& sim) {
+  const Factores actuales = {sim.FACTOR_CONCENTRACION_CC, sim.FACTOR_CONCENTRACION_SAT,
+                             sim.FACTOR_CONCENTRACION_FONDO, sim.FRACCION_LAVADO};
+  struct Columna {
+    const char* nombre;
+    std::optional<double> Factores::*valor;
+  };
+  for (const Columna& c : {Columna{"FACTOR_CONCENTRACION_CC", &Factores::cc},
+                           Columna{"FACTOR_CONCENTRACION_SAT", &Factores::sat},
+                           Columna{"FACTOR_CONCENTRACION_FONDO", &Factores::fondo},
+                           Columna{"FRACCION_LAVADO", &Factores::lavado}}) {
+    const std::optional<double>& esperado = esperados.*c.valor;
+    const std::optional<double>& actual = actuales.*c.valor;
+    if (esperado.has_value() != actual.has_value()) {
+      return ::testing::AssertionFailure()
+             << c.nombre << (actual.has_value() ? " has a value, expected none" : " has no value");
+    }
+    if (!esperado.has_value()) continue;
+    ::testing::AssertionResult cerca = Near(*esperado, *actual, 0.0, 1e-13);
+    if (!cerca) return cerca << " in " << c.nombre;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A profile of 64 cm makes 1 cm layers, so a depth of 2 cm holds two. The CC factor is the mean of
 // irrigation over drainage: (600/400 + 600/200)/2 = 2.25. The bottom factor is 600/150 = 4. The
 // leaching fraction divides bottom drainage by irrigation plus precipitation, 150/900. The
@@ -65,19 +105,29 @@
 // The layer count is PROF_SIMULACION / PROF_PERFIL × 64, rounded half to even. So 57.6 rounds to
 // 58, 44.5 to 44 and 45.5 to 46.
 TEST(FactoresConcentracion, LayersWithinTheDepthOfSimulationRoundHalvesToEven) {
-  Simulacion sim = Drenando(90, 100);  // 57.6 layers
-  CALCULAR_FACTORES_CONCENTRACION(sim);
-  EXPECT_EQ(sim.BALANCE.CAPAS_SIMULACION, 58);
-  Simulacion abajo = Drenando(89, 128);  // 44.5 layers
-  CALCULAR_FACTORES_CONCENTRACION(abajo);
-  EXPECT_EQ(abajo.BALANCE.CAPAS_SIMULACION, 44);
-  Simulacion arriba = Drenando(91, 128);  // 45.5 layers
-  CALCULAR_FACTORES_CONCENTRACION(arriba);
-  EXPECT_EQ(arriba.BALANCE.CAPAS_SIMULACION, 46);
-  Simulacion todo = Drenando(90, 90);
-  CALCULAR_FACTORES_CONCENTRACION(todo);
-  EXPECT_EQ(todo.BALANCE.CAPAS_SIMULACION, 64);
-  EXPECT_FALSE(todo.SALIDA_MAYOR_QUE);
+  struct Caso {
+    double prof_simulacion_cm;
+    double prof_perfil_cm;
+    int capas;
+  };
+  for (const Caso& caso : {Caso{90, 100, 58},    // 57.6 layers
+                           Caso{89, 128, 44},    // 44.5 layers
+                           Caso{91, 128, 46},    // 45.5 layers
+                           Caso{90, 90, 64}}) {  // the whole profile
+    SCOPED_TRACE(::testing::Message()
+                 << caso.prof_simulacion_cm << " cm of " << caso.prof_perfil_cm << " cm");
+    Simulacion sim = Drenando(caso.prof_simulacion_cm, caso.prof_perfil_cm);
+    // The last layer that counts gives 600/50 = 12 and each one below it 600/1, against 6 in the
+    // others, so a mean over one layer more or less than the count does not match.
+    sim.DRENAJE_ANUAL_CAPA[caso.capas] = 50.0;
+    for (int j = caso.capas + 1; j <= kCapas; ++j) sim.DRENAJE_ANUAL_CAPA[j] = 1.0;
+    CALCULAR_FACTORES_CONCENTRACION(sim);
+    EXPECT_EQ(sim.BALANCE.CAPAS_SIMULACION, caso.capas);
+    EXPECT_FALSE(sim.SALIDA_MAYOR_QUE);
+    const double cc = (6.0 * (caso.capas - 1) + 12.0) / caso.capas;
+    const double fondo = sim.DRENAJE_ANUAL_CAPA[kCapas];
+    EXPECT_TRUE(Coinciden({cc, cc * 0.25 / 0.5, 600.0 / fondo, fondo / 900.0}, sim));
+  }
 }
 
 // Layer 5 drains nothing, so the mean covers layers 1 to 4 and is marked as a lower bound. That
@@ -93,6 +143,26 @@
   EXPECT_TRUE(Near(600.0 * (3 / 100.0 + 1 / 50.0) / 4, *sim.FACTOR_CONCENTRACION_CC, 1e-13));
   EXPECT_FALSE(sim.FACTOR_CONCENTRACION_FONDO.has_value());
   EXPECT_EQ(*sim.FRACCION_LAVADO, 0.0);
+}
+
+// Layer 5 alone is dry, and layer 6 would add 600/1 to the mean if it counted. The mean still
+// covers layers 1 to 4, which gives 7.5, and 7.5 × 0.25 / 0.5 = 3.75 at saturation. The bottom
+// drains its 100 mm, so it keeps its factor and the leaching fraction.
+TEST(FactoresConcentracion, DrainingLayersBelowTheFirstDryOneStayOutOfTheMean) {
+  Simulacion sim = Drenando(90, 90);
+  sim.DRENAJE_ANUAL_CAPA[4] = 50.0;
+  sim.DRENAJE_ANUAL_CAPA[5] = 0.0;
+  sim.DRENAJE_ANUAL_CAPA[6] = 1.0;
+  CALCULAR_FACTORES_CONCENTRACION(sim);
+  EXPECT_EQ(sim.BALANCE.CAPAS_SIMULACION, 4);
+  EXPECT_TRUE(sim.SALIDA_MAYOR_QUE);
+  EXPECT_TRUE(Coinciden({7.5, 3.75, 6.0, 100.0 / 900.0}, sim));
+  // Dry from layer 5 to the bottom: the same mean, but nothing leaves the profile.
+  Simulacion seca = Drenando(90, 90);
+  seca.DRENAJE_ANUAL_CAPA[4] = 50.0;
+  for (int j = 5; j <= kCapas; ++j) seca.DRENAJE_ANUAL_CAPA[j] = 0.0;
+  CALCULAR_FACTORES_CONCENTRACION(seca);
+  EXPECT_TRUE(Coinciden({7.5, 3.75, std::nullopt, 0.0}, seca));
 }
 
 TEST(FactoresConcentracion, DryLayerBelowTheDepthOfSimulationSetsNoFlag) {
@@ -117,6 +187,16 @@
   CALCULAR_FACTORES_CONCENTRACION(ultima);
   EXPECT_TRUE(ultima.SALIDA_MAYOR_QUE);
   EXPECT_EQ(ultima.BALANCE.CAPAS_SIMULACION, 47);
+  // Every layer in either mean drains 100 mm, so both simulations give the same factors.
+  const Factores sin_fondo = {6.0, 3.0, std::nullopt, 0.0};
+  EXPECT_TRUE(Coinciden(sin_fondo, sim));
+  EXPECT_TRUE(Coinciden(sin_fondo, ultima));
+  // With a bottom that drains, "drenaje" has its factor and there is nothing to warn about.
+  Simulacion drenado = Drenando(90, 120);
+  drenado.OPCION_SOLUCION = "drenaje";
+  CALCULAR_FACTORES_CONCENTRACION(drenado);
+  EXPECT_TRUE(Coinciden(kUniforme, drenado));
+  EXPECT_TRUE(drenado.AVISOS.empty());
 }
 
 // Any positive drainage counts, however small: 600 / 1e-9 over 64 layers is still above 1e9.
@@ -124,6 +204,9 @@
   Simulacion sim = Drenando(90, 90);
   sim.DRENAJE_ANUAL_CAPA[30] = 1e-9;
   CALCULAR_FACTORES_CONCENTRACION(sim);
+  // The other 63 layers give 6 each and still count beside the large term.
+  const double cc = (63 * 6.0 + 600.0 / 1e-9) / 64;
+  ASSERT_TRUE(Coinciden({cc, cc * 0.25 / 0.5, 6.0, 100.0 / 900.0}, sim));
   EXPECT_GT(*sim.FACTOR_CONCENTRACION_CC, 1e9);
   EXPECT_FALSE(sim.SALIDA_MAYOR_QUE);
 }
@@ -153,6 +236,9 @@
   CALCULAR_FACTORES_CONCENTRACION(somera);
   EXPECT_FALSE(somera.FACTOR_CONCENTRACION_CC.has_value());
   EXPECT_FALSE(somera.SALIDA_MAYOR_QUE);
+  EXPECT_EQ(somera.BALANCE.CAPAS_SIMULACION, 0);
+  // The bottom drains all the same, so its factor and the leaching fraction keep their values.
+  EXPECT_TRUE(Coinciden({std::nullopt, std::nullopt, 6.0, 100.0 / 900.0}, somera));
   EXPECT_NE(somera.AVISOS.at(0).find("holds no whole layer"), std::string::npos);
 }
 
@@ -173,6 +259,12 @@
   EXPECT_TRUE(densidad.SAT_PERFIL.has_value());
   EXPECT_FALSE(densidad.FACTOR_CONCENTRACION_SAT.has_value());
   EXPECT_EQ(densidad.AVISOS.size(), 2u);
+  // Of the four factors only the one at saturation is lost; the others come from water amounts.
+  const Factores sin_saturacion = {6.0, std::nullopt, 6.0, 100.0 / 900.0};
+  EXPECT_TRUE(Coinciden(sin_saturacion, sat));
+  EXPECT_TRUE(Coinciden(sin_saturacion, densidad));
+  ASSERT_TRUE(densidad.SAT_PERFIL.has_value());
+  EXPECT_TRUE(Near(0.5, *densidad.SAT_PERFIL, 1e-14));
 }
 
 // With option 1, the profile means come from the profile regression on clay 20, sand 40, organic
